The fake server mishandles HTTP/1.1 message framing in four cases, so client tests can stall, misread a reply or crash.

- A client that sends `Expect: 100-continue` gets no interim reply before its body is read.
- A reply to HEAD carries its body.
- A 1xx, 204 or 304 reply scripted with a body throws on the worker thread.
- A truncated reply loses its extra headers and has the reason phrase "X".

Send the interim reply, send no body in the second and third cases, and give truncated replies an ordinary header that includes `Connection: close`. Other replies must stay as they are.

The connection loop in `serve` does two pieces of HTTP work itself. It reads a request with one `http::read` call, and it builds the answer from a `Reply`. Both are right for an ordinary GET or POST, but both ignore rules that depend on the request's method, its Expect header or the reply's status. Client code is entitled to rely on those rules, and a fake that breaks them makes a correct client look wrong.

The first gap is on the reading side. `http::read` returns only once the whole message is in, body included. A client that sends `Expect: 100-continue` transmits its header and then waits for an interim `100 Continue` before it sends the body. The server is waiting for that body at the same moment, so neither side moves. Many clients give up waiting after about a second and send the body anyway, which makes an upload test slow. A client that waits strictly stays blocked until its own timeout.

The second gap is HEAD. A reply that is not truncated always gets `res.body() = reply.body` and then `prepare_payload`, whatever the method was. Suppose HEAD is routed to `Reply::json(200, R"({"id":"f1"})")`, whose body is 11 bytes. Today the server sends `Content-Length: 11` followed by those 11 bytes. A correct client stops after the header, because a HEAD response has no body. On a connection that stays open, the 11 bytes then sit in front of the next response, and the client tries to parse them as a status line.

The third gap is harsher. Beast's `prepare_payload` throws `std::invalid_argument` when a 1xx, 204 or 304 response has a non-empty body. With `Reply::json(204, "{}")` that happens on the worker thread, where nothing around the call catches it, so the exception ends in `std::terminate`. The whole test binary goes down because of a small slip in one scripted reply.

The fourth gap is the truncated branch, which writes its header by hand as a string. That string contains the status, the reason phrase `X`, the content type and the length, but it never looks at `reply.headers`. A test that scripts a cut-off body together with an extra header therefore never sees that header on the client side. An empty `content_type` also comes out as a `Content-Type` header with no value, whereas the normal path omits the header.

These gaps have one cause: message framing is decided in the middle of the loop, and in two different ways. I want one function that reads a request and one that writes a reply, with the framing rule in a single place between them. `serve` then keeps what is really its own work, which is recording, routing, delays, hangs, drops and the life of the connection.

For reading, I call `http::read_header` first, look at the Expect header, and then let `http::read` finish the same parser. Beast supports continuing a parser this way, and bytes of the body that arrived with the header stay in the buffer for the second call. The body and header limits are set before the first call, so they hold as they do now. The interim reply goes out only if the parser still has something to read, because a request without a body has nothing to hold back.

Expect is compared without case through the existing `iequals`, and it is ignored for HTTP/1.0 requests, since those clients do not know interim replies. I considered consulting the gate or the route before sending `100 Continue`, so that a refusal could save the upload. That would hand handlers a request without its body, while `RecordedRequest` promises the body and handlers such as `Reply::echo` use it. Always inviting the body keeps that contract.

For writing, the framing comes down to two values: the Content-Length to announce, and whether any body bytes follow. A status that cannot have a body gives zero and no bytes. Otherwise the length is the body's size, plus the 1000 extra bytes when the reply is truncated, and the bytes follow unless the method is HEAD. The HEAD example then sends `Content-Length: 11` and stops after the header, while `Reply::json(204, "{}")` sends `Content-Length: 0` and the process survives.

I replace `prepare_payload` with an explicit `content_length` because the announced number no longer always equals the size of the body held by the message. Guarding the existing call with conditions would fix 204 but would not help HEAD, which has to announce a length without sending it. For an ordinary reply the two come to the same header, since `prepare_payload` also sets Content-Length from the string's size. I set it after the extra headers, in the same order as today, so a scripted Content-Length still does not override the computed one.

That also lets a truncated reply use the normal path, because Beast's serializer writes the header and the string body without comparing their lengths. `Reply::truncated(200, R"({"files":[)")` has a 10-byte body, so it announces 1010 before and after, sends the same 10 bytes, and the connection closes. What changes is that the extra headers appear, the status line reads `200 OK`, an empty content type is left out, and `Connection: close` is present because `keep_alive` is false. The client still meets the end of the stream 1000 bytes early, which is the point of that reply.

Two combinations deserve a thought. A truncated reply to HEAD announces the longer length, sends no body and closes, which is harmless because the client expects no body. A truncated reply with status 204 announces zero, since no body can be cut short there. I leave `Content-Length: 0` on a 204 even though a strict server omits the header, because `Reply::empty(204)` already sends it and that should not change here.

Everything around this keeps its place. A request is still recorded before it is routed, and `hang`, `drop` and a delay interrupted by `stop` still leave the loop before the answer is written. The connection stays open only when the write succeeded and the response says keep-alive, which matches the present loop condition together with its break. No declaration has to change, since the helpers need only library types, `Reply` and the file's own functions.

Tests should pin down each case over a raw socket, because a full HTTP client can hide framing mistakes. One sends a header with `Expect: 100-continue`, checks for the interim line before sending the body, and then checks the recorded body. One sends HEAD and then GET on the same connection and checks that the second response parses. One scripts a 204 with a body and expects an empty answer. The last scripts a truncated reply with an extra header and checks both the header and the early end of the body.

@@ -3,7 +3,9 @@
  * worker thread, which reads requests with Beast, records them, picks a Reply and writes it. A
  * reply comes, by precedence, from the gate, from a per-route queue of one-shot replies, from a
  * fixed route, from the fallback, or is a 404. A Reply can also delay, hang until stop, drop the
- * connection or send a short body. All shared state sits under mutex_, and changed_ wakes waiters
+ * connection or send a short body. Messages are framed as HTTP/1.1 asks: a client that expects
+ * "100 Continue" gets it before its body is read, and a reply to HEAD, or one whose status allows
+ * no body, ends after its header. All shared state sits under mutex_, and changed_ wakes waiters
  * on each new request and on stop.
  */
 #include "vexa/fake/http_server.hpp"
@@ -18,6 +20,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
 
 namespace vexa::fake {
@@ -33,6 +36,35 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
+
+// True for a client that holds its body back until the server tells it to go on. HTTP/1.0 has no
+// interim replies, so the Expect header of such a request is ignored.
+bool awaits_continue(const Request& req) {
+  return req.version() >= 11 && iequals(std::string(req[http::field::expect]), "100-continue");
+}
+
+// Reads one whole request into parser; ec is set when the connection ended or the request was
+// unusable. The header is read on its own first, because a client that sent "Expect: 100-continue"
+// may send no byte of its body before the interim reply.
+void read_request(net::ip::tcp::socket& socket, beast::flat_buffer& buffer,
+                  http::request_parser<http::string_body>& parser, beast::error_code& ec) {
+  // A request over 512 MiB of body or 1 MiB of headers fails the read and ends the connection.
+  parser.body_limit(512ull * 1024 * 1024);
+  parser.header_limit(1024 * 1024);
+  http::read_header(socket, buffer, parser, ec);
+  if (ec) return;
+  // A request without a body is already done here and has nothing to wait for.
+  if (!parser.is_done() && awaits_continue(parser.get())) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    net::write(socket, net::buffer(interim), ec);
+    if (ec) return;
+  }
+  // Goes on with the same parser; body bytes that came with the header are still in buffer.
+  http::read(socket, buffer, parser, ec);
 }
 
 // -1 marks a non-hex character.
@@ -41,6 +73,51 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many bytes more than it sends a truncated reply announces.
+constexpr std::uint64_t kTruncatedExcess = 1000;
+
+// HTTP allows no body after a 1xx, 204 or 304 header, whatever the reply was scripted with.
+bool status_allows_body(http::status status) {
+  return http::to_status_class(status) != http::status_class::informational &&
+         status != http::status::no_content && status != http::status::not_modified;
+}
+
+// What a reply says about its body, and whether the body follows the header.
+struct Framing {
+  std::uint64_t announced;  // the Content-Length
+  bool send_body;
+};
+
+Framing framing_of(const Request& req, const Reply& reply) {
+  if (!status_allows_body(static_cast<http::status>(reply.status))) return {0, false};
+  std::uint64_t announced = reply.body.size();
+  if (reply.truncate) announced += kTruncatedExcess;
+  // The answer to HEAD announces the length of the body but leaves the body out.
+  return {announced, req.method() != http::verb::head};
+}
+
+Response make_response(const Request& req, Reply reply) {
+  Response res{static_cast<http::status>(reply.status), req.version()};
+  if (!reply.content_type.empty()) res.set(http::field::content_type, reply.content_type);
+  for (const auto& [k, v] : reply.headers) res.set(k, v);
+  // The connection stays open only if the client asked for it and the reply isn't truncated.
+  res.keep_alive(req.keep_alive() && !reply.truncate);
+  // The length is set by hand, since prepare_payload would take it from the body actually held and
+  // throws when a status without a body is given one.
+  const Framing framing = framing_of(req, reply);
+  res.content_length(framing.announced);
+  if (framing.send_body) res.body() = std::move(reply.body);
+  return res;
+}
+
+// Returns true when the connection can carry another request. After a truncated reply it cannot: the
+// caller closes it, and the client never reads the announced body to its end.
+bool write_reply(net::ip::tcp::socket& socket, const Request& req, Reply reply, beast::error_code& ec) {
+  Response res = make_response(req, std::move(reply));
+  http::write(socket, res, ec);
+  return !ec && res.keep_alive();
 }
 
 }  // namespace
@@ -138,8 +215,8 @@
   return r;
 }
 
-// The body is sent under a Content-Length 1000 bytes larger than it, and then the connection is
-// closed.
+// The body is sent under a Content-Length kTruncatedExcess bytes larger than it, and then the
+// connection is closed. Status line and headers are those of any other reply.
 Reply Reply::truncated(int status, std::string partial_body) {
   Reply r = json(status, std::move(partial_body));
   r.truncate = true;
@@ -326,10 +403,7 @@
   beast::flat_buffer buffer;
   while (!ec) {
     http::request_parser<http::string_body> parser;
-    // A request over 512 MiB of body or 1 MiB of headers fails the read and ends the connection.
-    parser.body_limit(512ull * 1024 * 1024);
-    parser.header_limit(1024 * 1024);
-    http::read(socket, buffer, parser, ec);
+    read_request(socket, buffer, parser, ec);
     if (ec) break;
     const auto& req = parser.get();
 
@@ -359,22 +433,7 @@
     }
     if (reply.drop) break;
 
-    http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
-    if (!reply.content_type.empty()) res.set(http::field::content_type, reply.content_type);
-    for (const auto& [k, v] : reply.headers) res.set(k, v);
-    // The connection stays open only if the client asked for it and the reply isn't truncated.
-    res.keep_alive(req.keep_alive() && !reply.truncate);
-    if (reply.truncate) {
-      // Announce more than is sent, send the part, and close: the client cannot read the body to its end.
-      std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Type: " + reply.content_type +
-                         "\r\nContent-Length: " + std::to_string(reply.body.size() + 1000) + "\r\n\r\n" + reply.body;
-      net::write(socket, net::buffer(head), ec);
-      break;
-    }
-    res.body() = reply.body;
-    res.prepare_payload();
-    http::write(socket, res, ec);
-    if (!res.keep_alive()) break;
+    if (!write_reply(socket, req, std::move(reply), ec)) break;
   }
   {
     std::lock_guard lock(mutex_);
